The misuse sweep promises that a refused call changes nothing, but it checks little of that. It looks at the first byte of the zeroed and 0xEE blocks, and it counts the environment's children once per row without checking which they are. A stray write to an output variable can go unseen, or is noticed only after the last row. Make every swept call answer for the whole of both blocks, for the outputs shared by the rows and for the exact child list, and name the offending row and argument. Also give the typed and generic frees a freed statement, and the value, LOB, object and message calls a freed environment.

The sweep is the shared engine of these tests. For each row it makes four calls, with NULL, a zeroed block, a block of 0xEE bytes and a live handle of the wrong type, and it compares the four return codes. After the four calls it looks at zero[0] and junk[0] and runs check_intact. The return codes are therefore well covered, while the promise that a refused call changes nothing is covered only thinly.

The first gap is the blocks themselves. Each is sizeof(OCIStmt) bytes long, and only byte 0 is compared. Suppose a free rejects the type byte but has already stored 1 at offset 8 of the zeroed block. Under the present lines zero[0] is still 0, so the row passes. With the whole block compared, memcmp returns a nonzero value and the failure says that the zeroed block was written.

The second gap is the outputs. The sweep knows nothing of the variables that the lambdas capture, so any check on them has to wait until all rows have run. In the driver test the checks after the sweep are on loc, ptr and msg, while chunk, csid, len, flag, ind and text are compared by none of them. If OCILobCharSetId stored 873 in csid before refusing its handle, the test would still pass. In the allocator test, out is compared once after the sweep, so a failure there does not say which of the allocators wrote it.

The third gap is the child list. check_intact counts the entries and expects 3, which catches a lost or an extra child. It would miss a call that unlinked one child and linked another, because the count is 3 both before and after. Recording the list_entry pointers in order and comparing the two sequences catches that case, and it needs nothing that the existing walk does not already use.

I want one mechanism for blocks and outputs rather than a separate set of assertions in each test. A watched item is a name, an address and a size. Before each call the sweep copies the bytes of every watched item, and after the call it compares them with the copy. The sweep adds its own two blocks to the list, so both get the full comparison in every test, and a test passes in the variables that its rows share.

The alternative would be to add more EXPECT_EQ lines after each sweep. That covers the values, but it still reports a write only once all rows are done, and the reader then has to work out which call made it. A field on Row listing its outputs would be more exact, yet most rows of a test share the same few variables, and watching all of them for every row is stricter: a row that writes another row's output is caught too.

The copies are taken anew for each call and not once per row. If the NULL call wrote an output, the zeroed-block call that follows starts from the written value and is not blamed for it. For the same reason I run check_intact after each call, with the kind of argument in a SCOPED_TRACE inside the row's own trace. A failure then reads as a row name plus "type byte 0", for example, where today the child count can only point at the row.

I keep the variables at their present starting values instead of filling them with a marker. Most start at zero or NULL, so the comparison accepts a refusal that clears its output to zero and rejects one that stores anything else. A nonzero marker would also demand that refusals never clear an output. The return codes do not settle that question, and I do not want to make up a contract here. The one variable that must change is text in the driver test: it has no initial value today, and its bytes would be read for the copy, so it gets an empty initialiser.

The replaced assertions on zero[0] and junk[0] are not lost. Both blocks are still refilled by memset at the start of each row, and the copy for the first call is taken straight after that. Byte 0 is therefore part of a comparison against the known fill, along with all the bytes that follow it. The expectation of three children also stays in check_intact, now taken from the size of the recorded list.

The other addition is a freed handle that still looks real. The zeroed block has type byte 0, but all its other fields are zero as well, so code that follows a pointer before testing the type may find NULL and stop harmlessly. A byte copy of a live handle with its type set to 0 is closer to what a double free or a stale pointer presents. The allocator test already builds such a copy from the error handle and sweeps with it as the default wrong handle.

For the frees I sweep both the typed rows and the generic rows again, with a copy of the statement as the wrong handle. The expected result is already fixed by the zeroed block, whose type byte is also 0: OCI_INVALID_HANDLE. The service-context header states the rule for its own frees, namely -2 and nothing changed when the type byte is not theirs. I watch the copy as well, so a free that unlinks it or clears a field shows up even when the return code is right.

For the value calls and the driver calls the natural stale handle is the environment, since many of those rows cast the swept pointer to OCIEnv. A program that keeps using an environment after freeing it makes exactly this mistake. In these tests on_foreign and on_wrong are equal for the rows, so the second sweep needs no new expectations. A row that names its own wrong handle keeps using that one, which repeats a check already made and does no harm.

I leave the live handles out of the byte comparison. A refused call may legitimately record an error in err, and calls that receive a live statement or environment beside a bad argument may take and release a lock in it. Comparing those structures whole could fail for reasons that are no misuse at all. Their type codes and the child list are the stable facts, and those are what the sweep checks for them. The copies on the stack have no such problem, because nothing has a reason to write to them.

Some details need care. The watching helper takes its variable by reference to const, so an array such as arr or buf is covered in full and does not decay to a pointer; both slots of arr are compared and not just the first. The copies are aligned to 16, like the sweep's own blocks. The watch list is passed to the sweep by value, because the sweep appends its two local blocks to it and those must not stay in the caller's list once the sweep returns. The comment on out in the allocator test says that it is checked once after the sweep, which would become false, so it is reworded.

@@ -60,31 +60,74 @@
   // one by one.
   void TearDown() override { EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS); }
 
-  // Calls each row four times, in turn with NULL, a zeroed block, a block of 0xEE bytes and a live
-  // handle of the wrong type, then checks that nothing was written. Both blocks are the size of a
-  // statement and aligned to 16, so a call that reads a handle header from them stays inside the
-  // buffer.
-  void sweep(const std::vector<Row> &rows, void *wrong)
+  // One variable or block that a refused call must leave as it was.
+  struct Watch {
+    const char *name;
+    const void *at;
+    size_t size;
+  };
+
+  // Watches the whole of v, which may be an array. v must be initialised and outlive the sweep,
+  // since its bytes are read before and after each call.
+  template <class T>
+  static Watch watch(const char *name, const T &v)
+  {
+    return {name, &v, sizeof v};
+  }
+
+  // The links of the environment's children, in list order. The list is circular, with env->child
+  // as its head: the walk starts at head.next and stops on returning to the head, so an empty list
+  // gives an empty vector.
+  std::vector<list_entry *> children()
+  {
+    std::vector<list_entry *> links;
+    for (list_entry *e = env->child.next; e != &env->child; e = e->next)
+      links.push_back(e);
+    return links;
+  }
+
+  // Makes one call of a row and checks its result, then that the call wrote none of the watched
+  // bytes and left the same children in the same order. The copies are taken anew for each call,
+  // so a write is reported for the call that made it.
+  void call_once(const Row &r, void *arg, sword expected, const char *kind,
+                 const std::vector<Watch> &watched)
+  {
+    SCOPED_TRACE(kind);
+    std::vector<std::vector<unsigned char>> before;
+    for (const Watch &w : watched) {
+      const unsigned char *bytes = static_cast<const unsigned char *>(w.at);
+      before.emplace_back(bytes, bytes + w.size);
+    }
+    const std::vector<list_entry *> linked = children();
+    EXPECT_EQ(r.call(arg), expected);
+    for (size_t i = 0; i < watched.size(); i++)
+      EXPECT_EQ(memcmp(watched[i].at, before[i].data(), watched[i].size), 0)
+          << watched[i].name << " was written";
+    EXPECT_TRUE(children() == linked) << "a child was replaced or moved";
+    check_intact();
+  }
+
+  // Calls each row four times, in turn with NULL, a zeroed block, a block of 0xEE bytes and a
+  // handle of the wrong type, checking after each call that neither block and nothing in watched
+  // was written. Both blocks are the size of a statement and aligned to 16, so a call that reads a
+  // handle header from them stays inside the buffer.
+  void sweep(const std::vector<Row> &rows, void *wrong, std::vector<Watch> watched = {})
   {
     alignas(16) unsigned char zero[sizeof(OCIStmt)];
     alignas(16) unsigned char junk[sizeof(OCIStmt)];
+    watched.push_back(watch("the zeroed block", zero));
+    watched.push_back(watch("the 0xEE block", junk));
     for (const Row &r : rows) {
       SCOPED_TRACE(r.name);
       // Both blocks are refilled for every row, so a write by one row cannot be hidden or blamed
       // on the next.
       memset(zero, 0, sizeof zero);
       memset(junk, 0xEE, sizeof junk);
-      EXPECT_EQ(r.call(nullptr), r.on_null) << "NULL";
-      EXPECT_EQ(r.call(zero), r.on_foreign) << "type byte 0";
-      EXPECT_EQ(r.call(junk), r.on_foreign) << "type byte 0xEE";
+      call_once(r, nullptr, r.on_null, "NULL", watched);
+      call_once(r, zero, r.on_foreign, "type byte 0", watched);
+      call_once(r, junk, r.on_foreign, "type byte 0xEE", watched);
       // The row's own wrong handle takes precedence; otherwise the sweep's default is used.
-      EXPECT_EQ(r.call(r.wrong ? r.wrong : wrong), r.on_wrong) << "wrong type";
-      // Only the first byte is checked here; MisuseSession compares the whole block.
-      EXPECT_EQ(zero[0], 0);
-      EXPECT_EQ(junk[0], 0xEE);
-      // Runs after every row, so a call that freed, retyped or added a child is caught at the row
-      // that did it.
-      check_intact();
+      call_once(r, r.wrong ? r.wrong : wrong, r.on_wrong, "wrong type", watched);
     }
   }
 
@@ -96,14 +139,9 @@
     EXPECT_EQ(err->type, OCI_HTYPE_ERROR);
     EXPECT_EQ(stmt->type, OCI_HTYPE_STMT);
     EXPECT_EQ(ts->type, OCI_DTYPE_TIMESTAMP);
-    size_t n = 0;
-    // The child list is circular, with env->child as its head: the walk starts at head.next and
-    // stops on returning to the head, so an empty list counts 0.
-    for (list_entry *e = env->child.next; e != &env->child; e = e->next)
-      n++;
     // 3 is the error handle, the statement and the timestamp descriptor from SetUp, so the
     // descriptor is counted as a child too.
-    EXPECT_EQ(n, 3u) << "the environment's children changed";
+    EXPECT_EQ(children().size(), 3u) << "the environment's children changed";
   }
 
   OCIEnv *env = nullptr;
@@ -151,6 +189,14 @@
                        OCI_INVALID_HANDLE, OCI_INVALID_HANDLE, OCI_INVALID_HANDLE});
   // The live statement is the wrong handle here, so each listed type code must refuse it.
   sweep(generic, stmt);
+  // A second free of one handle: a copy of the live statement, kept readable, with its type byte
+  // set to 0. Its other fields are those of a real statement, so a free that used them before
+  // testing the type would show here and not on the zeroed block.
+  alignas(16) unsigned char freed[sizeof(OCIStmt)];
+  memcpy(freed, stmt, sizeof freed);
+  reinterpret_cast<OCIHandle *>(freed)->type = 0;
+  sweep(rows, freed, {watch("the freed copy", freed)});
+  sweep(generic, freed, {watch("the freed copy", freed)});
 }
 
 // Every typed allocator must refuse a NULL parent, a foreign block and a freed handle without
@@ -179,7 +225,8 @@
       {"OCIAuthInfoHandleAlloc", OCIAuthInfoHandleAlloc, OCI_INVALID_HANDLE},
   };
   std::vector<Row> rows;
-  // Shared by every row through the lambda's reference capture, and checked once after the sweep.
+  // Shared by every row through the lambda's reference capture; watched during the sweep and
+  // checked once more after it.
   void *out = nullptr;
   for (const auto &a : allocs) {
     // The lambda captures the allocator pointer by value and out by reference.
@@ -198,7 +245,7 @@
   // OCIHandle header of the copy.
   reinterpret_cast<OCIHandle *>(freed)->type = 0;
   // The freed copy is the default wrong handle for every allocator row.
-  sweep(rows, freed);
+  sweep(rows, freed, {watch("out", out), watch("the freed copy", freed)});
   // Had any allocator accepted a bad parent, out would hold its new handle.
   EXPECT_EQ(out, nullptr);
 }
@@ -263,7 +310,8 @@
   rows[0].wrong = rows[1].wrong = freed;
   // Everything else: the environment is neither a statement, an error
   // handle nor a descriptor.
-  sweep(rows, env);
+  // Both slots of arr are watched, so a partly filled array is caught too.
+  sweep(rows, env, {watch("out", out), watch("arr", arr), watch("the freed copy", freed)});
   // OCIHandleAlloc and OCIDescriptorAlloc share out; neither may have written it.
   EXPECT_EQ(out, nullptr);
   // A single refused OCIArrayDescriptorAlloc must not fill even its first slot.
@@ -339,8 +387,21 @@
        [&](void *e) { return (sword)OCITypeTypeCode(static_cast<OCIEnv *>(e), err, nullptr); }, 0,
        0, 0},
   };
+  // An environment used after its free: a readable copy with its type byte set to 0.
+  alignas(16) unsigned char freed[sizeof(OCIEnv)];
+  memcpy(freed, env, sizeof freed);
+  reinterpret_cast<OCIHandle *>(freed)->type = 0;
+  const std::vector<Watch> watched = {
+      watch("str", str),       watch("raw", raw),     watch("value", value),
+      watch("n", n),           watch("flag", flag),   watch("hndl", hndl),
+      watch("type", type),     watch("iter", iter),   watch("idx", idx),
+      watch("alen", alen),     watch("buf", buf),     watch("in_out", in_out),
+      watch("piece", piece),   watch("the freed copy", freed),
+  };
   // None of them is given an environment where it wants one, nor a bind.
-  sweep(rows, stmt);
+  sweep(rows, stmt, watched);
+  // A row with its own wrong handle keeps it here; the others get the freed environment.
+  sweep(rows, freed, watched);
   // A call that accepted its handle would have set one of these outputs.
   EXPECT_EQ(str, nullptr);
   EXPECT_EQ(raw, nullptr);
@@ -361,7 +422,7 @@
   void *ptr = nullptr;
   OCIMsg *msg = nullptr;
   OCIInd ind = 0;
-  OraText text[8];
+  OraText text[8] = {};
   // A single attribute name, "A", with length 1, for the get and set attribute rows.
   const oratext *names[] = {reinterpret_cast<const oratext *>("A")};
   const ub4 lengths[] = {1};
@@ -435,8 +496,18 @@
        0, 0, 0},
   };
   // The statement is the default wrong handle, since these calls take a service context, an
-  // environment or a message handle.
-  sweep(rows, stmt);
+  // environment or a message handle. The second sweep gives them an environment used after its
+  // free: a readable copy with its type byte set to 0.
+  alignas(16) unsigned char freed[sizeof(OCIEnv)];
+  memcpy(freed, env, sizeof freed);
+  reinterpret_cast<OCIHandle *>(freed)->type = 0;
+  const std::vector<Watch> watched = {
+      watch("loc", loc),   watch("chunk", chunk), watch("csid", csid), watch("len", len),
+      watch("flag", flag), watch("ptr", ptr),     watch("msg", msg),   watch("ind", ind),
+      watch("text", text), watch("the freed copy", freed),
+  };
+  sweep(rows, stmt, watched);
+  sweep(rows, freed, watched);
   EXPECT_EQ(loc, nullptr);
   EXPECT_EQ(ptr, nullptr);
   EXPECT_EQ(msg, nullptr);
